When two dumps differ, `cmp` reports only a byte number, and nothing tells the user which solve, let alone which vector or text of it, that byte belongs to. Working it out by hand is hopeless once console texts and iteration records of varying length lie in between. Please let the program take an argument `index`, in either order with `big`, that also writes `FILE.index`: a readable list of where each part of each solve begins, counted the way `cmp` counts. The dump itself must keep its bytes, with or without the index.

The dump exists to be compared: one file is written before a change to the solver and one after it, and `cmp` says whether they are the same. When they are the same, the job is done. When they are not, `cmp` gives the number of the first differing byte, and the program offers no help in going from that number to a cause. `solve` writes the eight vectors, the console text, the stop text and the iteration records one after another as raw bytes, with no marker between one solve and the next.

Some of the arithmetic can be done by hand. For a system of n = 10000, each vector takes 80000 bytes, so in the first solve of a file `RI` begins at byte 1, `RO` at 80001, `R` at 160001 and `V` at 240001. A difference at byte 250000 therefore lies in `V`. After the eight vectors comes the console text, whose length depends on what the solver printed, and then the stop text and a number of records that depends on the iterations taken. From the second solve on, no place can be computed without knowing all the lengths before it.

The program knows these places while it writes, so it should record them itself. With `index`, the first solve above gives lines that begin `1 RI of`, `80001 RO of`, `160001 R of`, `240001 V of`, each followed by the system's name, n, the policy, the limit and the tolerance. The user looks for the last line whose number does not exceed the one from `cmp`. For 250000 that is the `V` line, and the same line says which solve it was. Under the present code the same 250000 leads nowhere without the hand calculation, and a byte in the middle of the file leads nowhere at all.

I considered putting markers into the dump itself, such as the name of the solve before its vectors. That would make the dump easier to read, but it would change its bytes, so a dump kept from before this change would no longer compare equal to a new one from an unchanged solver. A separate file avoids that. The order of the `put` calls stays the same, and the index only asks the stream for its position.

For the position I use `tellp` on the stream inside `Out`, rather than adding up the sizes as they are written. `Out` belongs to a header that other dump programs share, and a byte counter there would reach beyond this program. A separate sum in `solve` would have to repeat the knowledge that a text is preceded by its length, and it would go wrong without notice if that ever changed. `tellp` counts from 0 and `cmp` counts from 1, so one is added. The one limit is that the dump has to go to a seekable file: on a pipe `tellp` reports -1 and the places mean nothing. Two dumps meant for `cmp` are ordinary files anyway.

In `solve`, the loop over pointers to the vectors has no names to offer. I replace it with a small local lambda that takes a name and a value, notes the place and then writes the value through the existing overloads of `put`. The vectors keep their order, `RI`, `RO`, `R`, `V`, `P`, `S`, `T`, `RLD`, and the two texts follow through the same lambda. The records are written field by field in a loop, so their place is noted once before it.

A part can be empty. If a solve leaves no iteration records, its `records` line carries the same number as the `RI` line of the next solve. Looking for the last line that does not exceed the byte then picks the later one, which is the part that really holds it. This is why I describe the lookup as the last such line and not as the first match.

The two dumps need not have the same layout, but everything before the first difference is identical, so the index of either one is right up to that byte. There is one subtle case. The records are not preceded by their count, so if one solver version records an iteration more than the other, the first differing byte can be in the records of one dump and in the `RI` of the next solve in the other. The two indexes then name neighbouring parts, which itself points to a changed number of records. Usually the console text or a vector would differ earlier.

The small random systems need a name as well. At present `random_systems` fills n, the lists and the coefficients but leaves `name` empty, and an index line with an empty name would not tell one of them from another. I give each the name `random system` followed by the loop counter `k`. Since `k` also decides some features of the system, that number is the one a developer wants when reproducing a single case.

On the command line, `open_dump` opens the file and looks for `big`. Its usage line cannot know about the new argument, so `main` adds a line of its own after it when the file name is missing. `main` then goes through the arguments after the file name and accepts both words in any order, so that `index big` does not quietly drop the large meshes. Other words remain ignored. The comment at the top calls `big` the second argument, and that has to be corrected.

An index that cannot be opened must not pass unnoticed, because the helper does nothing when its stream is not open, and a user would only find the file missing after the whole run. So `main` checks the open at once and returns 2, the status it already uses for a bad command line. At the end it closes the index and checks that too: with an index cut short by a full disk, the last line not above a byte would name the wrong part with full confidence.

A check of this should compare a dump written with `index` to one written without it and find them equal byte for byte. It should also take a few index lines from the middle of the file, one of them for a random system, and confirm that in a solve that did not stop the bytes at `RLD` are the same as those at `RI`, and that the eight bytes at `console` hold the length of the text that follows. Finally, `index big` and `big index` should give the same dump and the same index.

@@ -2,13 +2,18 @@
 // it is handed, its console text, its iteration records and any stop) as raw
 // bytes to the file named by the first argument: diffusion (symmetric) and
 // advection-diffusion (non-symmetric) matrices on quadrilateral and
-// triangular meshes of 10^4 and 10^5 nodes (10^6 with the second argument
+// triangular meshes of 10^4 and 10^5 nodes (10^6 too with the further argument
 // "big"), randomly numbered, with empty list slots, an odd node count, under
 // both the flow/transport policy and the geomechanics one (no stop at the
 // limit, lower-case texts), stopped at a ladder of limits and tolerances;
 // and a few thousand random systems of 1 to 4 unknowns, which reach every
 // early exit.  A change that must keep the solver's results bit for bit is
-// checked by comparing the files written before and after it (cmp).  Not a
+// checked by comparing the files written before and after it (cmp).  With the
+// further argument "index" (before or after "big") the text file FILE.index is
+// written beside the dump FILE: one line for each part of each solve, in file
+// order, beginning with the number of the part's first byte, counted from 1 as
+// cmp counts.  The byte cmp names lies in the part of the last line whose
+// number does not exceed it.  The dump is the same with and without it.  Not a
 // benchmark: it runs once and exits; it prints how the solves ended.
 #include <algorithm>
 #include <cmath>
@@ -109,6 +114,29 @@
 
 std::map<std::string, int> endings;
 
+// Where each part of each solve begins in the dump; without an open file
+// nothing is noted.
+struct PartIndex {
+  std::ofstream f;
+  std::string solve;  // the solve whose parts are being written
+
+  void begin(const System& s, bool geomech, int limit, double tol) {
+    if (!f.is_open()) return;
+    std::ostringstream t;
+    t << s.name << ", n=" << s.n << (geomech ? ", geomechanics" : ", flow") << ", limit " << limit
+      << ", tolerance " << tol;
+    solve = t.str();
+  }
+  // The part `what` begins with the next byte written to o.  An empty part
+  // shares its number with the one after it.
+  void part(Out& o, const char* what) {
+    if (!f.is_open()) return;
+    f << static_cast<std::streamoff>(o.f.tellp()) + 1 << ' ' << what << " of " << solve << '\n';
+  }
+};
+
+PartIndex part_index;
+
 // One solve from `start`; everything it leaves goes to the file.
 void solve(Out& o, const System& s, bool geomech, int limit, double tol, const RArr1& start) {
   const int n = s.n;
@@ -146,9 +174,22 @@
   } catch (const Stop& e) {
     stop = std::string("stop: ") + e.what();
   }
-  for (const RArr1* v : {&RI, &RO, &R, &V, &P, &S, &T, &RLD}) o.put(*v);
-  o.put(out.str());
-  o.put(stop);
+  part_index.begin(s, geomech, limit, tol);
+  auto put = [&](const char* what, const auto& value) {
+    part_index.part(o, what);
+    o.put(value);
+  };
+  put("RI", RI);
+  put("RO", RO);
+  put("R", R);
+  put("V", V);
+  put("P", P);
+  put("S", S);
+  put("T", T);
+  put("RLD", RLD);
+  put("console", out.str());
+  put("stop", stop);
+  part_index.part(o, "records");
   for (const auto& [e, k, r] : ev.calls) {
     o.put(&e, sizeof e);
     o.put(&k, sizeof k);
@@ -206,6 +247,7 @@
     const int n = size(g);
     System s;
     s.n = n;
+    s.name = "random system " + std::to_string(k);
     s.LRN.allocate(2 * n + 1, n);  // room for an empty slot before every entry
     s.NLRN.allocate(n);
     s.C.allocate(n, 2 * n);
@@ -245,7 +287,23 @@
 int main(int argc, char** argv) {
   Out o;
   bool big = false;
-  if (!bench::open_dump(argc, argv, "bicgst_dump", o, big)) return 2;
+  if (!bench::open_dump(argc, argv, "bicgst_dump", o, big)) {
+    std::fprintf(stderr, "   or: bicgst_dump FILE [big] [index]\n");
+    return 2;
+  }
+  bool with_index = false;
+  for (int a = 2; a < argc; ++a) {
+    if (std::strcmp(argv[a], "big") == 0) big = true;
+    if (std::strcmp(argv[a], "index") == 0) with_index = true;
+  }
+  const std::string index_file = std::string(argv[1]) + ".index";
+  if (with_index) {
+    part_index.f.open(index_file);
+    if (!part_index.f) {
+      std::fprintf(stderr, "bicgst_dump: cannot open %s\n", index_file.c_str());
+      return 2;
+    }
+  }
   for (double adv : {0.0, 0.3}) {
     const std::string kind = adv == 0.0 ? "diffusion " : "advection ";
     run(o,
@@ -275,4 +333,11 @@
   }
   random_systems(o, 6000);
   for (const auto& [how, k] : endings) std::printf("  %-22s %d\n", how.c_str(), k);
-}
+  if (with_index) {
+    part_index.f.close();
+    if (!part_index.f) {  // an index cut short would name wrong parts
+      std::fprintf(stderr, "bicgst_dump: cannot write %s\n", index_file.c_str());
+      return 2;
+    }
+  }
+}
